The tests on the real dictionary look only at the hits that the search returns as a list. The same searches can also hand their hits to a sink, and nothing here checks that path: a wrong order, a lost reason, a misplaced mark or a missing end of list would go unnoticed. Hold what a sink receives against the returned hits for ranked searches and split sentences. Cover the marked places, the score's parts, empty lists and a limit of zero or less. Also check the mode-filtered search, which answers through a sink alone.

The search has two ways of giving its hits. One returns a vector of `SmartHit`; the other calls `Take` on a `HitSink` for each hit and then `End`. The tests in these places call the first form only. `First` asks `searcher->Ranked` for a vector and shows its front, and the other tests loop over the same kind of vector. So a hit can be right in the vector and wrong when it is handed over, and these tests still pass.

The sink form carries more than the vector does. A `Hit` has the record's text and the `MatchSpan` places where the keyword, or the form the record was found by, stands in it. `SmartHit` has no member for either. `Filtered` has no vector form at all, so a suite that compares returned vectors cannot cover it.

I prefer to extend the existing tables over writing a second set of them. The keywords already in this suite cover romaji, kana, inflected words, pasted punctuation and sentences. If `First` itself asks both ways, each of those rows checks the sink as well, and the expected strings stay as they are. A separate table for the sink would repeat a few of these rows and fall behind the others.

That needs a sink which keeps what it is given. The text of a `Hit` is valid only while the sink takes it, so `CollectingSink` copies the bytes and the spans. For the members that `SmartHit` has too it fills a `SmartHit`, because the names match. The comparison can then go member by member, without a second description of the same data. The sink also records each call to `End`, and it reports a hit that arrives after one.

The comparison lives in `ExpectHandedAs`. It checks the returned count and the number of hits, then for each position the record, text, tier, matched form, reasons, covered part, covered position, score and score parts. The size check is an `ASSERT`, because the loop after it indexes both lists. Each message about a single hit carries the keyword and the position, which is enough to find the failing hit.

`RankedAndHanded` runs the ranked search both ways with the same limit and mode, compares the results and returns the vector, so a test can use it where it called `Ranked` before. It compares the two totals and checks that the points in `because` add up to `score`, as `SmartHit` promises. It passes the total on when a test wants it, which the test of the limited list does. The uncut ranking in that test stays a plain call, since it only serves as the reference for the first 200 hits and the total.

Take the keyword neko. Today `First` returns 猫 [ねこ], and no sink is involved. Afterwards it returns the same text, but the hits have also gone through a sink and been compared one by one. A separate row then requires that one of the marked parts of the first record reads ねこ, the kana the record was found by. For the keyword 食べました the marked part has to be 食べる, the dictionary form, because the inflected form is not what the record was found by.

The spans get checks of their own in `ExpectWholeSpans`. The contract says that they lie in order and apart, and that they cover whole characters. I accept a span that starts exactly where the last one ended, because the wording does not clearly forbid it. If 猫 opens a record, its span starts at byte 0 and has length 2, so its end is at byte 2. A span of length 1 there would end inside the character, and `BetweenCharacters` would return false for it.

The end of a list needs some care. A keyword of spaces lists nothing and does not even get an `End`, whereas a real keyword without hits gets `End` with 0. A keyword made only of punctuation is probably cleaned down to nothing and may behave like the spaces. For that reason `ExpectHandedAs` checks the end only when there are hits. A new test pins down the two clear cases: the empty and the blank keyword give no end, and ぬぬぬぬぬ gives exactly one end with a count of 0.

A limit of zero or less is a special case, since it lists only what the plain search finds in record 0. The present lines check it on the vector. Through the sink, EDICT with limit 0 has to hand over record 0 with its full text and then an end with 1. The keyword cat, with limit 0 and with limit -5, has to hand over nothing and then an end with 0. I check these directly and leave the shared helper out, because its score checks belong to ranked hits and this list is not ranked.

`Split` keeps its expectations about the six words. The sentence moves into a variable so that both forms get the same bytes, and the handed words go through the same comparison. This matters most for `covered` and `coveredFrom`. The fourth word, 日本語, begins at character 7, and a sink that was given the byte offset 14 would now fail the test.

For `Filtered` there is no vector to compare with, so the test makes its own list. It goes through the store, keeps each record that contains the keyword and that the `ModeFilter` of the same mode keeps, and expects exactly those numbers in ascending order. I use ねこ for the exact, prefix and suffix modes and cat for the word mode, with letter case respected, so that a plain byte search is enough. I leave the anywhere mode out, because there a byte search could also match across the borders of two EUC-JP characters.

The filtered hits are not ranked, so their score has to be 0 and their parts empty, and their tier has to be the one the filter names. Each marked part has to contain the keyword; it need not equal it, since neighbouring occurrences may be joined into one span. A second call with limit 1 has to give the first expected record, an end with 1 and the full total. This shows that the total counts the records before the cut.

The cost is a second ranked search for many keywords and, for each of the four cases of the filtered test, a pass over the store and two filtered searches. That is probably small beside loading the dictionary. The expectations I add rest on what the search interface promises: I do not require marks on sentence hits, and I set down no number of matches that could change with a newer dictionary. The existing checks keep their strictness, and the tests are still skipped when the dictionary is not installed.

@@ -1,9 +1,11 @@
 // The ranked search on the real dictionary: what a learner types, and what they
 // should see first; every word class the dictionary tags and every rule of its
-// inflection; romaji, kana and pasted text as people write them; sentences.
+// inflection; romaji, kana and pasted text as people write them; sentences; and
+// the same hits as a sink is handed them.
 #include "core/search/deinflection.h"
 #include "core/search/smart_search.h"
 
+#include "core/dictionary/hit.h"
 #include "core/encoding/euc_codec.h"
 #include "core/loading/load_dictionary.h"
 #include "core/search/record_fields.h"
@@ -17,8 +19,75 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A hit as a sink took it: what SmartHit has members for, and beside it copies of the record's
+// bytes and of the places marked in them, which a Hit only lends.
+struct HandedHit {
+    SmartHit hit;
+    std::string text;
+    std::vector<MatchSpan> spans;
+};
+
+// Keeps everything a search hands over, and the count of every end it is told.
+class CollectingSink : public HitSink {
+public:
+    void Take(const Hit& hit) override
+    {
+        EXPECT_TRUE(ends.empty()) << "record " << hit.record << " comes after the end of the list";
+        HandedHit handed;
+        handed.hit.record = hit.record;
+        handed.hit.tier = hit.tier;
+        handed.hit.matched = hit.matched;
+        handed.hit.reasons.assign(hit.reasons.begin(), hit.reasons.end());
+        handed.hit.covered = hit.covered;
+        handed.hit.coveredFrom = hit.coveredFrom;
+        handed.hit.score = hit.score;
+        handed.hit.because.assign(hit.because.begin(), hit.because.end());
+        handed.text = hit.text;
+        handed.spans.assign(hit.spans.begin(), hit.spans.end());
+        hits.push_back(std::move(handed));
+    }
+    void End(std::int32_t count) override { ends.push_back(count); }
+
+    std::vector<HandedHit> hits;
+    std::vector<std::int32_t> ends;
+};
+
+// Whether a character of text (EUC-JP) begins at pos, or the text ends there.
+bool BetweenCharacters(std::string_view text, std::size_t pos)
+{
+    std::size_t at = 0;
+    while (at < pos && at < text.size()) at += DecodeEucCharacter(text, at).length;
+    return at == pos;
+}
+
+// The marked places lie in the record, in order and apart, and cut no character in two.
+void ExpectWholeSpans(const HandedHit& handed, const std::string& which)
+{
+    std::size_t end = 0;
+    for (const MatchSpan& span : handed.spans) {
+        EXPECT_GT(span.length, 0u) << which;
+        EXPECT_GE(span.start, end) << which;
+        end = std::size_t{span.start} + span.length;
+        EXPECT_TRUE(BetweenCharacters(handed.text, span.start)) << which << ": starts at byte " << span.start;
+        EXPECT_TRUE(BetweenCharacters(handed.text, end)) << which << ": ends at byte " << end;
+    }
+    EXPECT_LE(end, handed.text.size()) << which;
+}
+
+// The marked parts of a record, in UTF-8.
+std::vector<std::string> MarkedIn(const HandedHit& handed)
+{
+    std::vector<std::string> marked;
+    for (const MatchSpan& span : handed.spans)
+        marked.push_back(EucToUtf8(std::string_view(handed.text).substr(span.start, span.length)));
+    return marked;
+}
 
 // Searches the installed EDICT dictionary and compares the hits with what a learner should see.
 // The dictionary is loaded once for the suite, all tests share that store and the searcher built
@@ -66,12 +135,59 @@
         if (!hit.reasons.empty()) shown += " : " + ReasonText(hit.reasons);
         return shown;
     }
+    // Holds what a sink was handed against the hits the same search returned: the same records in
+    // the same order, with everything a hit says of itself, and then one end.
+    static void ExpectHandedAs(const std::vector<SmartHit>& hits, const CollectingSink& sink, std::int32_t count,
+        const std::string& keyword)
+    {
+        EXPECT_EQ(count, static_cast<std::int32_t>(hits.size())) << keyword;
+        // A keyword with nothing in it to look up may go without an end, so the end of an empty
+        // list is left to the tests that know their keyword.
+        if (!hits.empty()) {
+            EXPECT_EQ(sink.ends, std::vector<std::int32_t>{count}) << keyword;
+        }
+        ASSERT_EQ(sink.hits.size(), hits.size()) << keyword;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const SmartHit& returned = hits[i];
+            const HandedHit& handed = sink.hits[i];
+            const std::string which = keyword + " #" + std::to_string(i);
+            EXPECT_EQ(handed.hit.record, returned.record) << which;
+            EXPECT_TRUE(handed.text == (*store)[returned.record]) << which << ": not the record's text";
+            EXPECT_EQ(handed.hit.tier, returned.tier) << which;
+            EXPECT_EQ(handed.hit.matched, returned.matched) << which;
+            EXPECT_EQ(handed.hit.reasons, returned.reasons) << which;
+            EXPECT_EQ(handed.hit.covered, returned.covered) << which;
+            EXPECT_EQ(handed.hit.coveredFrom, returned.coveredFrom) << which;
+            EXPECT_EQ(handed.hit.score, returned.score) << which;
+            EXPECT_EQ(handed.hit.because, returned.because) << which;
+            ExpectWholeSpans(handed, which);
+        }
+    }
+    // The ranked hits for keyword (EUC-JP), asked for both as a list and through a sink, which
+    // have to agree. When total is given, it receives the number found before the cut.
+    static std::vector<SmartHit> RankedAndHanded(std::string_view keyword, std::int32_t limit = 200,
+        SearchMode mode = SearchMode::Anywhere, std::size_t* total = nullptr)
+    {
+        const std::string shown = EucToUtf8(keyword);
+        std::size_t returnedTotal = 0, handedTotal = 0;
+        const auto hits = searcher->Ranked(keyword, true, limit, &returnedTotal, mode);
+        CollectingSink sink;
+        const std::int32_t count = searcher->Ranked(keyword, true, limit, sink, &handedTotal, mode);
+        EXPECT_EQ(handedTotal, returnedTotal) << shown;
+        ExpectHandedAs(hits, sink, count, shown);
+        for (const SmartHit& hit : hits) {
+            std::int32_t sum = 0;
+            for (const ScorePart& part : hit.because) sum += part.points;
+            EXPECT_EQ(sum, hit.score) << shown << ": the parts of the score of " << Shown(hit);
+        }
+        if (total) *total = returnedTotal;
+        return hits;
+    }
     // The first hit for keyword (UTF-8, searched as typed), or "nothing".
     static std::string First(std::string_view keyword, SearchMode mode = SearchMode::Anywhere)
     {
-        // At most 200 hits are asked for, and the null pointer means the total count is not
-        // wanted.
-        const auto hits = searcher->Ranked(Euc(keyword), true, 200, nullptr, mode);
+        // Goes through the sink as well, so every table of first hits checks both ways.
+        const auto hits = RankedAndHanded(Euc(keyword), 200, mode);
         return hits.empty() ? "nothing" : Shown(hits.front());
     }
 
@@ -293,7 +409,7 @@
         std::vector<std::string> shown;
         // Cuts the reasons off, so the lists compare by entry alone; a hit without reasons has no
         // " : " and stays whole.
-        for (const SmartHit& hit : searcher->Ranked(Euc(c.keyword), true, 200))
+        for (const SmartHit& hit : RankedAndHanded(Euc(c.keyword)))
             shown.push_back(Shown(hit).substr(0, Shown(hit).find(" : ")));
         const auto everyday = std::find(shown.begin(), shown.end(), c.everyday),
                    rarer = std::find(shown.begin(), shown.end(), c.rarer);
@@ -416,7 +532,7 @@
 
 TEST_F(RealDictionaryTest, ASentenceListsTheWordsItBeginsWithLongestFirst)
 {
-    const auto hits = searcher->Ranked(Euc("日本語を勉強しています"), true, 200);
+    const auto hits = RankedAndHanded(Euc("日本語を勉強しています"));
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(Shown(hits[0]), "日本語 [にほんご]");
     std::vector<std::string> covered;
@@ -438,7 +554,12 @@
 // gives one hit for each word, in the order of the sentence.
 TEST_F(RealDictionaryTest, SplitCutsASentenceIntoItsWords)
 {
-    const auto words = searcher->Split(Euc("猫が好きです。日本語を勉強しています"), true);
+    const std::string sentence = Euc("猫が好きです。日本語を勉強しています");
+    const auto words = searcher->Split(sentence, true);
+    // A sink is handed the same words, each with the part of the sentence it stands for.
+    CollectingSink sink;
+    const std::int32_t count = searcher->Split(sentence, true, sink);
+    ExpectHandedAs(words, sink, count, "the split sentence");
     std::vector<std::string> covered;
     for (const SmartHit& word : words) covered.push_back(EucToUtf8(word.covered));
     EXPECT_EQ(covered, (std::vector<std::string>{"猫", "が", "好きです", "日本語", "を", "勉強しています"}))
@@ -467,14 +588,14 @@
         {SearchMode::Word, "cat", {Tier::Gloss}, "猫 [ねこ]"},
     };
     for (const auto& c : cases) {
-        const auto hits = searcher->Ranked(Euc(c.keyword), true, 200, nullptr, c.mode);
+        const auto hits = RankedAndHanded(Euc(c.keyword), 200, c.mode);
         ASSERT_FALSE(hits.empty()) << ModeName(c.mode) << " " << c.keyword;
         EXPECT_EQ(Shown(hits.front()), c.first) << ModeName(c.mode) << " " << c.keyword;
         for (const SmartHit& hit : hits) EXPECT_TRUE(c.tiers.contains(hit.tier)) << ModeName(c.mode) << ": " << Shown(hit);
     }
     // The tier alone does not prove a suffix match, so the keys of each record are looked at as
     // well. Either kana will do, as ねこ also finds words written ネコ.
-    for (const SmartHit& hit : searcher->Ranked(Euc("ねこ"), true, 200, nullptr, SearchMode::Suffix)) {
+    for (const SmartHit& hit : RankedAndHanded(Euc("ねこ"), 200, SearchMode::Suffix)) {
         bool ends = false;
         ForEachKey(HeadField((*store)[hit.record]),
             [&](std::string_view key) { ends = ends || key.ends_with(Euc("ねこ")) || key.ends_with(Euc("ネコ")); });
@@ -486,7 +607,7 @@
 // a tag; the first gloss must come out with its parenthesis.
 TEST_F(RealDictionaryTest, GlossesWhollyInParenthesesAreGlosses)
 {
-    const auto hits = searcher->Ranked(Euc("如是"), true, 1);
+    const auto hits = RankedAndHanded(Euc("如是"), 1);
     ASSERT_EQ(hits.size(), 1u);
     RecordFields fields;
     fields.Parse((*store)[hits[0].record]);
@@ -501,7 +622,7 @@
         // with.
         const auto whole = searcher->Ranked(Euc(keyword), true, std::numeric_limits<std::int32_t>::max());
         std::size_t total = 0;
-        const auto limited = searcher->Ranked(Euc(keyword), true, 200, &total);
+        const auto limited = RankedAndHanded(Euc(keyword), 200, SearchMode::Anywhere, &total);
         // Makes sure the limit really cut something off; with equal lengths the comparison would
         // prove nothing.
         ASSERT_GT(whole.size(), limited.size()) << keyword;
@@ -526,6 +647,119 @@
     EXPECT_TRUE(searcher->Ranked("cat", true, 0).empty()) << "never one of the best";
     // A negative limit acts like zero and must not turn into a huge unsigned count.
     EXPECT_TRUE(searcher->Ranked("cat", true, -5).empty());
+
+    // A sink is handed the same, and is told the end even of a list without hits.
+    CollectingSink headerSink;
+    EXPECT_EQ(searcher->Ranked("EDICT", true, 0, headerSink), 1);
+    ASSERT_EQ(headerSink.hits.size(), 1u);
+    EXPECT_EQ(headerSink.hits[0].hit.record, 0u);
+    EXPECT_TRUE(headerSink.hits[0].text == (*store)[0]);
+    EXPECT_EQ(headerSink.ends, std::vector<std::int32_t>{1});
+    for (const std::int32_t limit : {0, -5}) {
+        CollectingSink none;
+        EXPECT_EQ(searcher->Ranked("cat", true, limit, none), 0) << limit;
+        EXPECT_TRUE(none.hits.empty()) << limit;
+        EXPECT_EQ(none.ends, std::vector<std::int32_t>{0}) << limit;
+    }
+}
+
+// No keyword and a keyword without hits are different things to a sink: the first is no search at
+// all, the second a list that ends at once.
+TEST_F(RealDictionaryTest, ASinkIsToldTheEndOfAnEmptyListButNotOfNoSearch)
+{
+    for (const char* blank : {"", "   "}) {
+        CollectingSink sink;
+        EXPECT_EQ(searcher->Ranked(blank, true, 200, sink), 0) << "'" << blank << "'";
+        EXPECT_TRUE(sink.hits.empty()) << "'" << blank << "'";
+        EXPECT_TRUE(sink.ends.empty()) << "'" << blank << "'";
+    }
+    CollectingSink sink;
+    EXPECT_EQ(searcher->Ranked(Euc("ぬぬぬぬぬ"), true, 200, sink), 0);
+    EXPECT_TRUE(sink.hits.empty());
+    EXPECT_EQ(sink.ends, std::vector<std::int32_t>{0});
+}
+
+// The marks show a learner why a record is listed, so they have to lie on the form it was found
+// by when the keyword itself does not stand in it.
+TEST_F(RealDictionaryTest, AHandedHitMarksWhatItWasFoundBy)
+{
+    const struct {
+        const char* keyword;
+        const char* marked;
+    } cases[] = {
+        {"猫", "猫"},
+        {"cat", "cat"},
+        {"neko", "ねこ"},
+        {"taberu", "たべる"},
+        {"食べました", "食べる"},
+    };
+    for (const auto& c : cases) {
+        CollectingSink sink;
+        searcher->Ranked(Euc(c.keyword), true, 200, sink);
+        ASSERT_FALSE(sink.hits.empty()) << c.keyword;
+        const auto marked = MarkedIn(sink.hits.front());
+        EXPECT_NE(std::find(marked.begin(), marked.end(), c.marked), marked.end())
+            << c.keyword << ": " << c.marked << " is not among " << ::testing::PrintToString(marked);
+    }
+}
+
+// Filtered answers through a sink alone, so its list is held against a pass over the whole store.
+// Letter case counts here, which lets a plain find tell the records that hold the keyword.
+TEST_F(RealDictionaryTest, AFilteredListHasTheRecordsOfItsModeInRecordOrder)
+{
+    const struct {
+        SearchMode mode;
+        const char* keyword;
+    } cases[] = {
+        {SearchMode::Exact, "ねこ"},
+        {SearchMode::Prefix, "ねこ"},
+        {SearchMode::Suffix, "ねこ"},
+        {SearchMode::Word, "cat"},
+    };
+    for (const auto& c : cases) {
+        const std::string keyword = Euc(c.keyword);
+        const std::string what = std::string(ModeName(c.mode)) + " " + c.keyword;
+        const RecordFilter filter = ModeFilter(keyword, c.mode, false);
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < store->Count(); ++i) {
+            const std::string_view record = (*store)[i];
+            if (record.find(keyword) != std::string_view::npos && filter.Keeps(record)) expected.push_back(i);
+        }
+        ASSERT_FALSE(expected.empty()) << what;
+
+        // No list is longer than the store, so this limit cuts nothing off.
+        const auto noLimit = static_cast<std::int32_t>(store->Count());
+        CollectingSink whole;
+        std::size_t total = 0;
+        const std::int32_t count = searcher->Filtered(keyword, c.mode, false, noLimit, whole, &total);
+        std::vector<std::size_t> listed;
+        for (const HandedHit& handed : whole.hits) {
+            listed.push_back(handed.hit.record);
+            EXPECT_TRUE(handed.text == (*store)[handed.hit.record]) << what;
+            EXPECT_EQ(handed.hit.tier, filter.tier) << what;
+            // These hits are not ranked.
+            EXPECT_EQ(handed.hit.score, 0) << what;
+            EXPECT_TRUE(handed.hit.because.empty()) << what;
+            ExpectWholeSpans(handed, what);
+            const auto marked = MarkedIn(handed);
+            EXPECT_FALSE(marked.empty()) << what << ": " << EucToUtf8(handed.text);
+            // Contains, not equals: neighbouring places may be marked as one.
+            for (const std::string& mark : marked) EXPECT_NE(mark.find(c.keyword), std::string::npos) << what << ": " << mark;
+        }
+        EXPECT_EQ(listed, expected) << what;
+        EXPECT_EQ(count, static_cast<std::int32_t>(expected.size())) << what;
+        EXPECT_EQ(total, expected.size()) << what;
+        EXPECT_EQ(whole.ends, std::vector<std::int32_t>{count}) << what;
+
+        // Cut to one hit, the list keeps its first record and still counts the others.
+        CollectingSink cut;
+        std::size_t cutTotal = 0;
+        EXPECT_EQ(searcher->Filtered(keyword, c.mode, false, 1, cut, &cutTotal), 1) << what;
+        ASSERT_EQ(cut.hits.size(), 1u) << what;
+        EXPECT_EQ(cut.hits[0].hit.record, expected.front()) << what;
+        EXPECT_EQ(cut.ends, std::vector<std::int32_t>{1}) << what;
+        EXPECT_EQ(cutTotal, expected.size()) << what;
+    }
 }
 
 } // namespace
